The read benchmark of the file store claims to run with checksums on, but it reads through a store that stays open between passes. A payload's checksum is checked only at its first read, so the repeated passes hide that cost. Loading a file once is the common case, and nothing here measures it. I want figures for first reads after opening, with checksums on and off, and with and without the file mapping where that matters, plus a figure for opening the store. The existing benchmarks keep their names and arguments, and the file's description should say what is measured.

The description at the top says the arrays are read back with "checksums on", and `BM_StoreRead` is the benchmark behind that line. What it does is read through `fixture.store`, a handle opened once per entry size and kept. `FileIndexedIO` documents that in `Read` mode each payload's checksum is checked at its first read through the open store. So checksums are on only in the sense that the option is on. The work they stand for happens in the first pass and in no later one.

The numbers make this plain. With the default total of 1 GiB and entries of 4 KiB there are 262,144 entries. The first pass over `fixture.store` checks 262,144 checksums, and a second pass over the same store checks none. A run that repeats the loop many times reports an average dominated by passes of the second kind. The first pass probably falls into the warm-up and so never reaches the figure at all. A checksum routine that became twice as slow would hardly move the result.

The repeated-read figure is still useful, because it shows how close the store's look-up and copy come to plain memcpy. I therefore keep `BM_StoreRead` as it is, with its name and arguments, so that its results stay comparable with earlier ones. What it needs is an honest description, so the header text now says that its passes are nearly free of checksum work.

The missing case is a process that opens a file, reads each entry once and goes away. To measure it, every iteration needs a store that has not read anything yet. Opening the file again gives exactly that, since two opens of one file are documented as independent: the fixture's long-lived handle cannot lend its checked state to the new one. I open the store with the timer paused and release it with the timer paused as well, so the timed part is the pass over the entries alone.

The obvious shortcut would be to open the fixture's store with `verifyChecksums` false and compare that with the present figure. It would show almost no difference, because both would be measuring repeated reads, where the option has no work left to do. The reopening is what makes the option visible, so it has to come first and the option second.

A first read also differs from a repeated one in a way unrelated to checksums. A new mapping has to have its pages faulted in, and that cost lands in the timed part too. Comparing the first-read figure with `BM_StoreRead` would blame the checksums for both. That is why the new benchmark takes the checksum setting as an argument: two runs that differ only in that argument differ only in the checking, and the rest of the gap to `BM_StoreRead` belongs to the fresh opening.

The second argument chooses whether the file is mapped. The store reads arrays of more than 64 KiB with `pread` whatever the `mmap` option says, so the option matters for the 4 KiB and 64 KiB entries and not for the 4 MiB ones. Running the unmapped variants at 4 MiB would produce a pair of equal figures and invite someone to interpret the noise between them. The argument list therefore adds those variants only for sizes up to 64 KiB. With one thread and all threads, that gives eight runs for each of the two smaller sizes and four for the largest, twenty in total.

Opening deserves its own figure, because the first-read benchmark deliberately leaves it out. A `Read` opening checks the structure of the whole file, so its cost should follow the number of entries rather than the number of bytes. At 1 GiB the store with 4 KiB entries holds 262,144 of them and the one with 4 MiB entries holds 256. I report items per second there, counting entries, because bytes per second would be meaningless for an operation that does not read the payloads. The handle is released inside the loop, so closing is counted with opening, and the comment says so.

Both read benchmarks should make the same pass, otherwise a difference between them could come from the loop. The body now inside `BM_StoreRead` moves into one function that takes the store as a parameter. It keeps the same split of entries among threads, the same reopening of the directory at each multiple of `g_entriesPerDirectory` or at the start of a thread's share, and the same buffer per thread. `BM_StoreRead` passes `fixture.store` and the new benchmark passes its fresh store. The alternative, one benchmark function with a flag that decides whether to reopen, would put a pause into the loop of the existing figure's code path for no gain.

The new code needs the path of the fixture's file. `BM_MemcpyFromMappedFile` already needs it and builds the name a second time from the entry size. A third copy of that expression would be one too many, so the fixture records its path when it writes the file, and the mapped memcpy takes it from there. Holding a reference to that string is safe, because the fixture is never replaced once it has been made.

The options go in as a `CompoundData` with two `BoolData` members, `verifyChecksums` and `mmap`, which are the names the store documents. I set both on every opening, including when they equal the defaults, so that the run's arguments state fully how the store was opened. The entry names come from `entryNames()` and the directory names from the fixture as before, and neither the interning nor the making of options falls into the timed part of a first read.

One limit remains and belongs in a comment. The benchmark has just written the file, and the fixture holds it open, so its bytes are probably in the page cache. The first-read figure is about the store's own work on a file it has newly opened, not about a cold disk. Dropping the cache would need privileges a benchmark should not ask for, and the result would then measure the drive.

Lifetime is the detail most likely to go wrong here. Directory handles keep the whole store open, so a handle that outlived the pass would delay the closing into some other iteration. In the shared pass each thread's `directory` is local to its own call and the pass returns only when all shares are done, so when the store is set to null nothing else refers to it. The release then happens where I put it, with the timer paused.

No unit test fits a benchmark, but some things are worth checking by running it with `ZEDRA_FILEIO_BENCH_MB` set to 64. The names of the existing benchmarks should be the same as before. The first-read runs should number eight, eight and four for the three sizes. With 4 KiB entries and one thread, the run with checksums should not beat the run without them by more than noise. If it did, the store would not be fresh in each iteration, and that would be the first place to look.

@@ -1,9 +1,14 @@
 // Throughput of the file store against the machine's own limits, measured in the same run:
 // - writing arrays of 4 KiB, 64 KiB and 4 MiB into a store, against raw write() of the same
 //   number of bytes in 4 MiB calls;
-// - reading them back (checksums on), from one thread and from all, against memcpy of the same
-//   number of bytes in the same entry sizes, from ordinary memory and from a mapping of the
-//   same file (mapped file pages are small pages, which costs streaming reads on its own).
+// - reading them back through a store that stays open, from one thread and from all, against
+//   memcpy of the same number of bytes in the same entry sizes, from ordinary memory and from a
+//   mapping of the same file (mapped file pages are small pages, which costs streaming reads on
+//   its own). A payload's checksum is checked at its first read only, so these repeated passes
+//   are nearly free of that work;
+// - reading them for the first time after opening, with and without checksums, and with and
+//   without the mapping where the store would use it;
+// - opening the store, which checks the structure of the whole file.
 // Writing is single-threaded by design; reads run on threads of their own over one open store.
 // The total is 1 GiB; set ZEDRA_FILEIO_BENCH_MB (for instance to 64) for a quick run.
 #include "Zedra/CompoundData.h"
@@ -115,9 +120,11 @@
     io->flush();
 }
 
-// One store per entry size, written on first use and kept open for every read benchmark.
+// One store per entry size, written on first use and kept open for the repeated reads; the
+// benchmarks that need a fresh opening, or the bare file, go by its path.
 struct ReadFixture
 {
+    std::string path;
     ConstIndexedIOPtr store;
     std::vector<InternedString> directories;
 };
@@ -133,6 +140,7 @@
         const std::string path = scratchDirectory() + "/read" + std::to_string(entrySize) + ".fio";
         writeStore(path, entrySize);
         fixture = std::make_unique<ReadFixture>();
+        fixture->path = path;
         fixture->store = FileIndexedIO::create(path, IndexedIO::rootPath, IndexedIO::Read);
         for (std::size_t i = 0; i < directoryCount(entrySize); ++i)
         {
@@ -140,6 +148,16 @@
         }
     }
     return *fixture;
+}
+
+// A new opening of the store at `path`, independent of every other: no payload has been read
+// through it, so none has had its checksum checked.
+ConstIndexedIOPtr openStore(const std::string& path, bool verifyChecksums, bool mapped)
+{
+    const CompoundDataPtr options(new CompoundData);
+    options->writable()["verifyChecksums"] = new BoolData(verifyChecksums);
+    options->writable()["mmap"] = new BoolData(mapped);
+    return FileIndexedIO::create(path, IndexedIO::rootPath, IndexedIO::Read, options.get());
 }
 
 void BM_StoreWrite(benchmark::State& state)
@@ -203,6 +221,34 @@
     }
 }
 
+// One pass over every entry of `store`, which is open on the fixture's file. All threads read
+// through the one open store, each its own run of entries.
+void readAllEntries(const ConstIndexedIOPtr& store, const ReadFixture& fixture, std::size_t entrySize,
+                    int threads)
+{
+    const std::size_t count = entryCount(entrySize);
+    inParallel(threads,
+               [&](std::size_t thread, std::size_t threads)
+               {
+                   std::vector<unsigned char> buffer(entrySize);
+                   ConstIndexedIOPtr directory;
+                   const std::size_t end = count * (thread + 1) / threads;
+                   for (std::size_t i = count * thread / threads; i < end; ++i)
+                   {
+                       if (!directory || i % g_entriesPerDirectory == 0)
+                       {
+                           directory = store->openChild(fixture.directories[i / g_entriesPerDirectory]);
+                       }
+                       unsigned char* into = buffer.data();
+                       directory->readArray(entryNames()[i % g_entriesPerDirectory], into, entrySize);
+                       benchmark::DoNotOptimize(into);
+                   }
+                   benchmark::ClobberMemory();
+               });
+}
+
+// Repeated reads through the fixture's store, which stays open: only the first pass over it
+// checks checksums.
 // range(0): entry size; range(1): threads.
 void BM_StoreRead(benchmark::State& state)
 {
@@ -212,28 +258,48 @@
     const std::size_t count = entryCount(entrySize);
     for (auto _ : state)
     {
-        // All threads read through the one open store, each its own run of entries.
-        inParallel(threads,
-                   [&](std::size_t thread, std::size_t threads)
-                   {
-                       std::vector<unsigned char> buffer(entrySize);
-                       ConstIndexedIOPtr directory;
-                       const std::size_t end = count * (thread + 1) / threads;
-                       for (std::size_t i = count * thread / threads; i < end; ++i)
-                       {
-                           if (!directory || i % g_entriesPerDirectory == 0)
-                           {
-                               directory =
-                                   fixture.store->openChild(fixture.directories[i / g_entriesPerDirectory]);
-                           }
-                           unsigned char* into = buffer.data();
-                           directory->readArray(entryNames()[i % g_entriesPerDirectory], into, entrySize);
-                           benchmark::DoNotOptimize(into);
-                       }
-                       benchmark::ClobberMemory();
-                   });
+        readAllEntries(fixture.store, fixture, entrySize, threads);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * count * entrySize));
+}
+
+// The first read of every entry after opening, as a process that loads a file once does it: each
+// iteration reads through a store of its own, opened and closed outside the timing. The file is
+// most likely in the page cache, so this is the store's work and not the disk's.
+// range(0): entry size; range(1): threads; range(2): checksums checked; range(3): file mapped.
+void BM_StoreFirstRead(benchmark::State& state)
+{
+    const std::size_t entrySize = std::size_t(state.range(0));
+    const int threads = int(state.range(1));
+    const bool verifyChecksums = state.range(2) != 0;
+    const bool mapped = state.range(3) != 0;
+    const ReadFixture& fixture = readFixture(entrySize);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ConstIndexedIOPtr store = openStore(fixture.path, verifyChecksums, mapped);
+        state.ResumeTiming();
+        readAllEntries(store, fixture, entrySize, threads);
+        state.PauseTiming();
+        store = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * entryCount(entrySize) * entrySize));
+}
+
+// Opening the store and closing it again, without reading a payload. The whole structure is
+// checked, so the cost goes by the number of entries, which are the items counted.
+// range(0): entry size.
+void BM_StoreOpen(benchmark::State& state)
+{
+    const std::size_t entrySize = std::size_t(state.range(0));
+    const ReadFixture& fixture = readFixture(entrySize);
+    for (auto _ : state)
+    {
+        const ConstIndexedIOPtr store = openStore(fixture.path, true, true);
+        benchmark::DoNotOptimize(store.get());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * entryCount(entrySize)));
 }
 
 // memcpy of the same number of bytes in the same entry sizes, from `source`.
@@ -271,8 +337,7 @@
 void BM_MemcpyFromMappedFile(benchmark::State& state)
 {
     const std::size_t entrySize = std::size_t(state.range(0));
-    readFixture(entrySize);
-    const std::string path = scratchDirectory() + "/read" + std::to_string(entrySize) + ".fio";
+    const std::string& path = readFixture(entrySize).path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const std::size_t size = std::size_t(std::filesystem::file_size(path));
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -312,10 +377,45 @@
         ->MinWarmUpTime(0.5);
 }
 
+// The store reads longer arrays with pread whether or not the file is mapped.
+constexpr std::int64_t g_largestMappedRead = 64 << 10;
+
+void firstReadArguments(benchmark::internal::Benchmark* b)
+{
+    const int all = int(std::max(1u, std::thread::hardware_concurrency()));
+    for (const std::int64_t size : g_entrySizes)
+    {
+        for (const int threads : {1, all})
+        {
+            b->Args({size, threads, 1, 1})->Args({size, threads, 0, 1});
+            if (size <= g_largestMappedRead)
+            {
+                b->Args({size, threads, 1, 0})->Args({size, threads, 0, 0});
+            }
+        }
+    }
+    b->ArgNames({"entry", "threads", "checksums", "mapped"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->MinWarmUpTime(0.5);
+}
+
+void openArguments(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t size : g_entrySizes)
+    {
+        b->Arg(size);
+    }
+    b->ArgName("entry")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreWrite)->Apply(writeArguments);
 BENCHMARK(BM_RawWrite)->Apply(writeArguments);
 BENCHMARK(BM_StoreRead)->Apply(readArguments);
+BENCHMARK(BM_StoreFirstRead)->Apply(firstReadArguments);
+BENCHMARK(BM_StoreOpen)->Apply(openArguments);
 BENCHMARK(BM_MemcpyFromMemory)->Apply(readArguments);
 BENCHMARK(BM_MemcpyFromMappedFile)->Apply(readArguments);
